When a write or sync unexpectedly fails in the tests that cut short or fail the store's pwrite calls, the test output hides the cause. A failed write ends the test with a variant access exception, so its errno is lost and the later checks never run. A failed sync is reported just as false.

These tests should state the errno and its description when such a call fails, and both counts when a write takes a different number of bytes than expected. The remaining checks should still run. What the tests accept must stay as strict as it is now.

The tests that use WriteFault exist to check how errors from the store travel through the content layer, yet they report badly when an unexpected error comes back. Three of them compare the written count with EXPECT_EQ(*write(...), ...). NBErrnoOr's operator* throws std::bad_variant_access when the result holds an error, so the comparison never takes place in exactly the case where I need its output.

Take the EINTR test, which writes the 150 bytes of noise(150, 6) under WriteFault(70, 1, EINTR). If write wrongly passed the signal on, it would return NBErrno{EINTR}. Under the present line the dereference throws, GoogleTest reports an exception whose text says something about variant access, and the test body ends there. Neither the errno nor the expected 150 appears. The hasStruck check and the comparison of the file's content are skipped as well, although both would help to find the fault.

The sync checks have a milder form of the same problem. EXPECT_TRUE(folder.content().sync(file, false)) prints that the value is false and nothing more. In the EDQUOT test this matters, because the second sync could fail for two quite different reasons: the kept EDQUOT is reported twice, or fsync itself fails with something like EIO. The present output can't tell these apart.

I want two small helpers that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. The first, succeeds, takes any NBErrnoOr<T> and puts the errno and its std::strerror text into the failure. It is a template because write gives NBErrnoOr<std::size_t> and sync gives NBDone, which is NBErrnoOr<void>; both offer operator bool and code(), and code() is safe in either state. The second, gives, also takes the wanted count. It reads the value only after it has checked that there is one, so it can't throw for a failed call.

The file's own alternative is to compare code() with a number, as the EDQUOT checks do. That suits an expected error well, and I leave those checks alone. For an expected success, comparing code() with 0 would print a bare number, and a count check would need a local variable and two assertions, the first of them fatal to protect the dereference. A fatal assertion would again skip the later checks. One helper call per check keeps the tests short and lets them go on.

With the helpers, the EINTR example fails with a message that holds "errno 4 (Interrupted system call), not the count 150" on Linux, and the hasStruck and content checks still run. If write instead stopped at the cut and returned 70, the message would hold "the count is 70, not 150". In the test where the store gives up after 200 bytes, a returned ENOSPC would be named as such beside the wanted 192. A correct result passes exactly as it does now.

Strictness must not suffer. gives succeeds only where the result holds a value equal to the wanted count, which is what the dereference and EXPECT_EQ demand together. succeeds is true exactly when operator bool is. For the write of "NEW" after the failure, I use gives with 3 rather than succeeds. A partial count would be a success to operator bool, while the test already requires the file to read "NEW" afterwards. The header promises everything or an error except for a store that takes a part, and the fault guard is gone by then, so 3 is the right expectation.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it and concern this test code alone. They need <cstring> for std::strerror. No test of their own seems necessary: the four fault tests exercise the success path of both, and the failure path only builds a message. What should be pinned down stays pinned: the full counts after a signal or a short write, the 192 bytes of three blocks, and the silent syncs after an error has been told.

@@ -12,6 +12,7 @@
 #include "support/Files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 namespace nimbrel::test {
 
 namespace {
+
+// For EXPECT_TRUE: where the call failed, the message tells its errno instead of a bare false.
+template <class T>
+[[nodiscard]] testing::AssertionResult succeeds(const NBErrnoOr<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << result.code() << " (" << std::strerror(result.code()) << ")";
+}
+
+// The same for a call that has to give the count `wanted`. Dereferencing a failed result would
+// throw, which loses the errno and skips the rest of the test.
+[[nodiscard]] testing::AssertionResult gives(const NBErrnoOr<std::size_t> &result,
+                                             std::size_t wanted)
+{
+    if (!result)
+        return succeeds(result) << ", not the count " << wanted;
+    if (*result != wanted)
+        return testing::AssertionFailure() << "the count is " << *result << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
 
 struct GuardedWriteTest : testing::TestWithParam<bool>
 {
@@ -146,12 +169,12 @@
         const WriteFault fault(0, 1, EDQUOT);
         EXPECT_EQ(write(file, "new", 0).code(), EDQUOT);
     }
-    EXPECT_TRUE(write(file, "NEW", 0)); // a later success doesn't hide it
+    EXPECT_TRUE(gives(write(file, "NEW", 0), 3U)); // a later success doesn't hide it
     // The failure is kept for the file: this sync reports it although a later write succeeded. The
     // following syncs, with either flag, report nothing.
     EXPECT_EQ(folder.content().sync(file, false).code(), EDQUOT);
-    EXPECT_TRUE(folder.content().sync(file, false));
-    EXPECT_TRUE(folder.content().sync(file, true));
+    EXPECT_TRUE(succeeds(folder.content().sync(file, false)));
+    EXPECT_TRUE(succeeds(folder.content().sync(file, true)));
     EXPECT_EQ(folder.read(file), "NEW");
 }
 
@@ -162,7 +185,7 @@
     // on through both and take all 150 bytes.
     const WriteFault fault(70, 1, EINTR);
     const std::string text = noise(150, 6);
-    EXPECT_EQ(*write(file, text, 0), text.size());
+    EXPECT_TRUE(gives(write(file, text, 0), text.size()));
     EXPECT_TRUE(fault.hasStruck());
     EXPECT_EQ(difference(text, folder.readAt("/file")), "");
 }
@@ -174,7 +197,7 @@
     // short count alone must not end the write.
     const WriteFault fault(70, 0, ENOSPC);
     const std::string text = noise(150, 8);
-    EXPECT_EQ(*write(file, text, 10), text.size());
+    EXPECT_TRUE(gives(write(file, text, 10), text.size()));
     EXPECT_TRUE(fault.hasStruck());
     // The 10 old bytes before the offset stay, and the new text follows them.
     EXPECT_EQ(difference(noise(100, 7).substr(0, 10) + text, folder.readAt("/file")), "");
@@ -188,9 +211,9 @@
         // After 200 bytes the store fails once with ENOSPC. The call reports the 192 bytes of
         // three whole blocks as written instead of giving the error.
         const WriteFault fault(200, 1, ENOSPC);
-        EXPECT_EQ(*write(file, text, 0), 192U); // three blocks
-    }
-    EXPECT_TRUE(folder.content().sync(file, false)); // the count has told it
+        EXPECT_TRUE(gives(write(file, text, 0), 192U)); // three blocks
+    }
+    EXPECT_TRUE(succeeds(folder.content().sync(file, false))); // the count has told it
     EXPECT_EQ(difference(text.substr(0, 192), folder.readAt("/file")), "");
 }
 
